Checking a call site gets more expensive than it should as a design grows. Whenever the table of shared texts doubles, every text already in it is hashed again from its first character and may be compared with others again. A new text is hashed more than once even without growth, and hierarchical names with long common prefixes are compared in full whenever they land in the same run of slots. Sharing a text should hash it once, growth should read none of the stored texts, and different texts should rarely be compared. What the records hold must stay the same.

The shared texts live in `g_texts`, an open-addressed table whose slots point to bare strings. A string carries nothing about its own position, so `text_slot` computes `hash_value` from the whole text every time a position is needed. The function serves the lookup, the store of a new copy and the re-placing of old entries during growth, and each of these three uses pays for the full hash.

Growth is the worst of the three. `make_text_room` passes `make_room_in` a lambda that calls `text_slot` for each old entry, so doubling the table reads every stored text from start to end. The same call also runs `strcmp` against whatever already occupies the slots on the way. Those comparisons cannot succeed, because `shared_text` adds a text only after failing to find it, so all entries are distinct.

The nature of the texts makes this more costly. The compile-time check in the message tasks uses `callsite_set_text` for the instance name, the unit and the format of a call site. Instance names are hierarchical paths, often long and often equal up to their last component. `strcmp` on two of them has to walk the whole common prefix before it finds the difference.

The numbers follow from the growth rule. The table starts at 64 slots, and the condition `4 * (p_used + 1) <= p_quarters * *p_size` with 3 quarters lets 48 texts in. The 49th distinct text therefore doubles the table to 128 slots. Under the present lines, adding that text calls `hash_value` 50 times: once for the lookup, 48 times for the old entries and once to store the copy. The 97th text causes the next doubling, with 96 old entries to hash again.

The remedy is to let each entry keep its full 32-bit hash. I put the hash and the characters in one block: a small struct `SharedText` holding the hash, with the text and its NUL directly after it. `shared_text` then calls `hash_value` once at the top and uses that value for the lookup and for the new entry. Adding the 49th text takes one call instead of 50, and growth only reads the 48 stored hashes.

The kept hash also filters comparisons. `find_text` compares the stored hash first and calls `strcmp` only when all 32 bits agree. The final `strcmp` has to stay, because two different texts can still have the same full hash, and returning the wrong one would give a record another site's name or format. For a text that is already shared, the lookup therefore normally costs one hash and one comparison, the successful one.

Take `top.u_soc.u_cpu0` and `top.u_soc.u_cpu1`, and suppose their hashes are 0x12340005 and 0x56780005. In 64 slots both start at slot 5. Today, looking up the second name compares 15 equal characters before the 16th differs, and only then moves to slot 6. In 128 slots both still start at slot 5, so growth hashes both names and repeats that comparison. With the kept hash, the two values differ, the lookup moves to slot 6 without reading the first name, and growth reads neither name.

Once a text entry knows its hash, re-placing it is the same operation as re-placing a record, which has its key at hand. Both go to the first free slot from a home position, with no comparison. So I make `insert` a template over the slots, the size and the entry, and give each entry type an overload of `home_slot`. `make_room_in` can then call `insert` directly, and its `Place` parameter is no longer needed. The alternative, a second text-only insert function passed as a callback, would repeat the same probing loop for no gain.

I also considered storing the hash in the slot beside the pointer. That would avoid dereferencing the entry while probing, but it would roughly double the slot array on a 64-bit build, and `make_room_in` would no longer serve both tables, since it works on arrays of pointers. Keeping the hash in the block costs four bytes per text and leaves the slots as they are. The present code follows the pointer for `strcmp` anyway, so reading the hash there adds no new kind of access.

The out-of-memory behaviour needs care, because every allocation goes through the wrappers in `core/alloc.h` so that failures can be exercised. A new text makes room first and allocates its copy second, and I keep that order. The copy now comes from `mon_malloc` instead of `mon_strdup`, still as one allocation, and a failure still returns NULL before a new entry goes into the table or `g_texts_used` changes. A test that fails the n-th allocation should probably see the same sequence, provided that the wrappers count both kinds alike, which has to be checked.

The pointer handed out is no longer the start of the allocated block, since `text_of` returns the address just after the hash. That is safe as long as nobody frees a text through a record's field. The header calls these fields shared texts that stay until the end of the simulation, so callers have no reason to free them. The slot does hold the start of the block, so a release that passes each slot's pointer to `free` remains correct. I still need to confirm that `callsite_release_all` does exactly that.

Two edge cases are worth naming. Before the first text, `g_texts_size` is 0 and the mask would be meaningless, so `find_text` returns NULL at once, as the present guard in `shared_text` ensures. An empty text is an ordinary entry: its block is the struct plus one byte for the NUL, and a second empty text finds the first one. The probing loop always ends, because the load limit leaves at least a quarter of the slots free.

For the records' table the change is only one of form. The records go through the same home position from `slot_of` and the same linear probing, and `callsite_make` now names the table when it calls `insert`. The starting slot of a text is also unchanged, the low bits of the same hash, and today's comparisons during growth never match. Entries therefore land in the same slots as before in both tables, and callers receive equal texts shared in the same way.

A test should pin down sharing across growth. It can set fields to more than 96 distinct names with a long common prefix, which forces two doublings, then set other fields to the same names from different buffers and expect the same pointers back. It should also check that every earlier pointer still reads its original text, and that an empty text is shared. A further case can make the allocation of a copy fail, expect a NULL field, and expect the same text to be stored properly on the next attempt.

@@ -6,7 +6,9 @@
 // last record found is kept aside, since a call asks for its own record
 // several times (the worker, the tag string, %m). The records' texts are
 // kept once each, in a second open-addressed table (g_texts, g_texts_size
-// slots, at most three quarters of them used), and freed with the records.
+// slots, at most three quarters of them used), each in one block after its
+// full hash, and freed with the records. The slot of an entry follows from
+// what the entry itself keeps, so that growth reads no text again.
 #include "core/callsite.h"
 
 #include <cstddef>
@@ -30,7 +32,18 @@
 size_t g_size = 0;
 size_t g_used = 0;
 CallSite *g_last = nullptr;
-char **g_texts = nullptr;
+
+// A text of the records and its full hash, in one block: the text, with its
+// NUL, follows the struct.
+struct SharedText {
+  uint32_t hash;  // hash_value of the text
+};
+
+const char *text_of(const SharedText *p_shared) {
+  return reinterpret_cast<const char *>(p_shared + 1);
+}
+
+SharedText **g_texts = nullptr;
 size_t g_texts_size = 0;
 size_t g_texts_used = 0;
 
@@ -50,18 +63,26 @@
   }
 }
 
-void insert(CallSite *p_site) {
-  size_t i = slot_of(p_site->key, g_size);
-  while (g_slots[i]) i = (i + 1) & (g_size - 1);
-  g_slots[i] = p_site;
+// Where the search for an entry starts in a table of p_size slots.
+size_t home_slot(const CallSite *p_site, size_t p_size) { return slot_of(p_site->key, p_size); }
+size_t home_slot(const SharedText *p_shared, size_t p_size) {
+  return p_shared->hash & (p_size - 1);
+}
+
+// Puts p_entry, which the table does not hold yet, in the first free slot
+// from its home slot on.
+template <typename T>
+void insert(T **p_slots, size_t p_size, T *p_entry) {
+  size_t i = home_slot(p_entry, p_size);
+  while (p_slots[i]) i = (i + 1) & (p_size - 1);
+  p_slots[i] = p_entry;
 }
 
 // Room for one more entry in an open-addressed table of p_used entries in
 // *p_size slots, kept at most p_quarters quarters full: doubles it (64 slots
-// at first) and puts each entry back with p_place. False when the table
-// cannot grow.
-template <typename T, typename Place>
-bool make_room_in(T ***p_slots, size_t *p_size, size_t p_used, size_t p_quarters, Place p_place) {
+// at first) and inserts each entry again. False when the table cannot grow.
+template <typename T>
+bool make_room_in(T ***p_slots, size_t *p_size, size_t p_used, size_t p_quarters) {
   if (4 * (p_used + 1) <= p_quarters * *p_size) return true;
   size_t l_size = *p_size ? 2 * *p_size : 64;
   auto **l_slots = static_cast<T **>(mon_malloc(sizeof(T *) * l_size));
@@ -72,7 +93,7 @@
   *p_slots = l_slots;
   *p_size = l_size;
   for (size_t i = 0; i < l_old_size; ++i) {
-    if (l_old[i]) p_place(l_old[i]);
+    if (l_old[i]) insert(l_slots, l_size, l_old[i]);
   }
   free(l_old);
   return true;
@@ -80,33 +101,38 @@
 
 // The records' table: at most three quarters full. A call finds its record
 // without a search when it is the last one found, as the calls of a loop are.
-bool make_room() { return make_room_in(&g_slots, &g_size, g_used, 3, insert); }
-
-// The slot of p_text in g_texts, or the free slot where it belongs.
-size_t text_slot(const char *p_text) {
-  size_t i = hash_value(p_text) & (g_texts_size - 1);
-  while (g_texts[i] && strcmp(g_texts[i], p_text) != 0) i = (i + 1) & (g_texts_size - 1);
-  return i;
+bool make_room() { return make_room_in(&g_slots, &g_size, g_used, 3); }
+
+// The entry of p_text, whose hash is p_hash, or NULL. The texts themselves are
+// compared only when their full hashes agree: instance names often differ
+// only after a long common prefix.
+const SharedText *find_text(const char *p_text, uint32_t p_hash) {
+  if (!g_texts_size) return nullptr;
+  for (size_t i = p_hash & (g_texts_size - 1);; i = (i + 1) & (g_texts_size - 1)) {
+    const SharedText *l_shared = g_texts[i];
+    if (!l_shared) return nullptr;
+    if (l_shared->hash == p_hash && strcmp(text_of(l_shared), p_text) == 0) return l_shared;
+  }
 }
 
 // The texts' table, searched only when a site is checked: at most three
 // quarters full too.
-bool make_text_room() {
-  return make_room_in(&g_texts, &g_texts_size, g_texts_used, 3,
-                      [](char *p_text) { g_texts[text_slot(p_text)] = p_text; });
-}
-
-// The shared copy of p_text, made when there is none; NULL when memory runs out.
+bool make_text_room() { return make_room_in(&g_texts, &g_texts_size, g_texts_used, 3); }
+
+// The shared copy of p_text, made when there is none; NULL when memory runs
+// out. p_text is hashed once, here.
 const char *shared_text(const char *p_text) {
-  if (g_texts_size) {
-    if (const char *l_found = g_texts[text_slot(p_text)]) return l_found;
-  }
+  const uint32_t l_hash = hash_value(p_text);
+  if (const SharedText *l_found = find_text(p_text, l_hash)) return text_of(l_found);
   if (!make_text_room()) return nullptr;
-  char *l_copy = mon_strdup(p_text);
-  if (!l_copy) return nullptr;
-  g_texts[text_slot(l_copy)] = l_copy;
+  size_t l_size = strlen(p_text) + 1;
+  auto *l_shared = static_cast<SharedText *>(mon_malloc(sizeof(SharedText) + l_size));
+  if (!l_shared) return nullptr;
+  l_shared->hash = l_hash;
+  memcpy(l_shared + 1, p_text, l_size);
+  insert(g_texts, g_texts_size, l_shared);
   ++g_texts_used;
-  return l_copy;
+  return text_of(l_shared);
 }
 
 void clear(CallSite *p_site) {
@@ -142,7 +168,7 @@
   l_site->values = nullptr;
   l_site->scope = nullptr;
   clear(l_site);
-  insert(l_site);
+  insert(g_slots, g_size, l_site);
   ++g_used;
   return l_site;
 }
